The entrust-flow tests say too little about how an order of the partial-fill lots is matched. They only add up the volumes, so a wrong split passes, and a match that still goes out after an accepted cancel goes unnoticed. The feed's fill sink, which an account relies on to follow the fills, is not tested here. Please pin the volume of each match of such an order, filled or cancelled midway, and check that the sink is told the same lots. Also cover the same lots with the scenarios off, and a feed whose sink is empty.

The partial-fill test walks an order of 6 lots from "p" to "c" and then looks at the matches. It adds the `volume` of every `onRecvRtnDeferMatch` of that order into `matched` and expects 6. The comment above the loop explains why: 3 of 6 lots were left at "p" and 0 at "c". That argument supports more than a total, because it also fixes the size of each step.

The sum discards the split. If the two matches carry volumes 1 and 5, `matched` is 6 and the check passes, although the return at "p" claims 3 lots remaining. A single match of 6 passes as well. Compared as a sequence, 1 and 5 differ from 3 and 3, and so does a lone 6, so both mistakes fail. The correct run gives 3 and 3 and passes both ways, so nothing the old check caught is lost.

The second half of the test has a similar hole. It cancels an order while it is partly filled, waits past the delay of the rest, and then expects that no order return with status "c" came. It does not look at match returns. If the feed dropped the "c" but still sent the match of the remaining 3 lots, the present lines would pass, although a client would book 6 lots for an order it cancelled at 3. Expecting exactly one match of 3 closes that.

The third gap is the fill sink. The feed declares `SetFillSink`, which receives an order's request fields and the lots of each match before the match goes out, so that an account is up to date when the client asks after it. The fixture's `SetUp` sets the scenarios and goes straight on to the client's login, so no sink is in place during these tests. If the sink and the broadcast disagree about a partly filled order, the account and the client drift apart, and a two-step fill is the likeliest place for that.

I install a recording sink in `SetUp`, so every test of the fixture has it without extra work. It appends the lots to a list kept per `local_order_no`. The feed's contract says that this field is among the order's fields and comes from the order's answer, and `Place` returns the number from that same answer, so a test can look its order up directly. Keying by order also matters because the check on the cancelled order places a further order, whose fill must not mix into the result.

The record gets a mutex of its own. The fixture polls the feed on the test's thread, but the feed also decides cancels while the trading link answers, and it probably looks at new requests there too. In that case the sink could run on the link's thread. One lock around the append and one around the read cost nothing and spare me from relying on that detail. I declare the record ahead of the bank and the feed, so it is destroyed after both of them.

For the link side I turn the loop into a helper that returns the volumes in the order they were received, because several tests now need it. An alternative is to keep the sum and add separate checks for the first and second match. That needs more lines and still has to count the matches. A comparison of two vectors covers the count, the order and the sizes in one statement, and on failure GoogleTest prints both lists.

Timing deserves care. When the "c" of the first order is found, both matches have already been read, since the present sum of 6 is taken at that same point. For the cancelled order I place the comparison after the existing wait and after the call that places one more order and reads up to its return. By then anything the feed sent earlier on the link is among the packets seen, so a list holding only 3 really means that the rest never went out. Checking straight after the cancel would prove much less.

The split also needs a counter-check, as the cancel tests already have one with ordinary lots. With a default `Scenarios` value, where zero lots mean a scenario is off, the same 6 lots are an ordinary order, and its returns carry one match of the whole amount. The new test therefore expects the list 6 from the link and from the sink, and no "p" for that order. Together with the partial test this shows that the two steps come from the setting and not from the number 6 itself.

The last case is the empty sink, which the feed's contract allows and defines as none. I replace the recorder with an empty `FillSink` before placing 6 lots, wait for "c", and expect volumes 3 and 3 on the link and an empty record. This pins two things: a feed without a sink still completes both steps, and the replaced recorder is no longer called. I make the replacement before the order and not between "p" and "c", because a swap in the middle would depend on the delay of the rest.

I considered checking that the sink runs before its match goes out, since the contract promises that order. In this fixture the client reads only after a poll has returned, so a test could not tell the two orders apart without a reader on another thread. I leave that out and do not claim it in a comment. The tests compare only which lots are reported, and for which order.

Apart from that, the fixture needs the headers for the types it now uses and a sentence in the class comment about the two lists, since that comment explains what each helper is for. The feed itself stays as it is, because every new expectation follows from its declared behaviour or from values the tests already check. The cases to keep are 3 and 3 for a completed partial fill, 3 for a cancelled one, 6 with the scenarios off, and no reports with an empty sink.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,8 @@
 // checks what a logged-in client receives. Place and Cancel send requests and look at the direct
 // answer, while NextOrder and CancelReturned wait for the returns that the feed broadcasts. An
 // absence cannot be waited for, so CancelSeen and SeenBeforeNextOrder place one more order and
-// look at what came before its return.
+// look at what came before its return. The fills are followed on two ways: MatchVolumes gives those
+// that the client received as match returns, ReportedFills those that the feed told its fill sink.
 class EntryFlowScenarios : public ::testing::Test
 {
 protected:
@@ -36,6 +41,10 @@
         s.withholdCancelLots = 7;
         s.refuseCancelLots = 8;
         m_feed->SetScenarios(s);
+        m_feed->SetFillSink([this](const Fields& order, int lots) {
+            std::lock_guard<std::mutex> guard(m_fillsLock);
+            m_fills[order.at("local_order_no")].push_back(lots);
+        });
         ASSERT_TRUE(m_client.Login(m_bank.Broadcast().Port()));
         // The tests start no thread for the feed, so it is polled while the client waits;
         // otherwise the delayed rest of a partial fill would not go out during a wait.
@@ -101,6 +110,26 @@
         });
     }
 
+    // The volumes of the order's match returns among the packets read so far, in their order.
+    std::vector<int> MatchVolumes(const std::string& local) const
+    {
+        std::vector<int> volumes;
+        for (const Fields& f : m_client.Seen())
+            if (f.at("ApiName") == "onRecvRtnDeferMatch" && f.at("localOrderNo") == local)
+                volumes.push_back(std::stoi(f.at("volume")));
+        return volumes;
+    }
+    // The lots that the fill sink was told for the order, in their order.
+    std::vector<int> ReportedFills(const std::string& local)
+    {
+        std::lock_guard<std::mutex> guard(m_fillsLock);
+        const auto it = m_fills.find(local);
+        return it == m_fills.end() ? std::vector<int>() : it->second;
+    }
+
+    // Written by the feed's sink, so declared before the bank and the feed to outlive both.
+    std::mutex m_fillsLock;
+    std::map<std::string, std::vector<int>> m_fills; // by local order number
     CBankServer m_bank;
     std::unique_ptr<COrderReturnFeed> m_feed;
     BrcClient m_client;
@@ -119,13 +148,10 @@
     const Fields done = NextOrder(local, "c");
     ASSERT_FALSE(done.empty()) << "the rest follows";
     EXPECT_EQ(done.at("remainAmount"), "0");
-    // The fills are summed from what has already been received: 3 of 6 lots were left at "p" and 0
-    // at "c", so the match volumes must total 6.
-    int matched = 0;
-    for (const Fields& f : m_client.Seen())
-        if (f.at("ApiName") == "onRecvRtnDeferMatch" && f.at("localOrderNo") == local)
-            matched += std::stoi(f.at("volume"));
-    EXPECT_EQ(matched, 6);
+    // 3 of 6 lots were left at "p" and 0 at "c", so each step has a match of 3 lots, and the sink
+    // is told the same.
+    EXPECT_EQ(MatchVolumes(local), (std::vector<int>{3, 3}));
+    EXPECT_EQ(ReportedFills(local), (std::vector<int>{3, 3}));
     EXPECT_NE(Cancel(done.at("orderNo")), "00000000") << "a filled order is not cancelled";
 
     // Cancelled while partly filled: "d", and no "c" after it.
@@ -141,6 +167,9 @@
     EXPECT_FALSE(SeenBeforeNextOrder([&](const Fields& f) {
         return f.at("ApiName") == "onRecvRtnDeferOrder" && f.at("localOrderNo") == second && f.at("status") == "c";
     }));
+    // Nor is the rest matched without a "c": the fills stay at the 3 lots of the first step.
+    EXPECT_EQ(MatchVolumes(second), (std::vector<int>{3}));
+    EXPECT_EQ(ReportedFills(second), (std::vector<int>{3}));
 }
 
 TEST_F(EntryFlowScenarios, ASecondReturnWithoutOrderNumber)
@@ -177,4 +206,27 @@
     EXPECT_TRUE(CancelReturned(plain.at("orderNo"))) << "other lots as ever";
 }
 
+// The counter-check to the partial fill: the two steps come from the setting, not from the lots.
+TEST_F(EntryFlowScenarios, WithTheScenariosOffTheSameLotsFillInOneMatch)
+{
+    m_feed->SetScenarios(COrderReturnFeed::Scenarios());
+    const std::string local = Place(6);
+    ASSERT_FALSE(NextOrder(local, "c").empty());
+    EXPECT_EQ(MatchVolumes(local), (std::vector<int>{6}));
+    EXPECT_EQ(ReportedFills(local), (std::vector<int>{6}));
+    EXPECT_FALSE(SeenBeforeNextOrder([&](const Fields& f) {
+        return f.at("ApiName") == "onRecvRtnDeferOrder" && f.at("localOrderNo") == local && f.at("status") == "p";
+    }));
+}
+
+TEST_F(EntryFlowScenarios, AnEmptyFillSinkLeavesThePartialFillAsItIs)
+{
+    // Replaced before the order is placed, so that no fill can reach the recording sink.
+    m_feed->SetFillSink(COrderReturnFeed::FillSink());
+    const std::string local = Place(6);
+    ASSERT_FALSE(NextOrder(local, "c").empty());
+    EXPECT_EQ(MatchVolumes(local), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(ReportedFills(local).empty());
+}
+
 } // namespace
